The selection tests build and unpack their entries in several ways. The static test and static benchmark helpers repeat the same naming steps, and the dynamic entries are written out by hand, one left without a name and the other named afterwards through its index. Checks on an entry's function spell out its kind twice, and one of them still reads the function after the kind check has failed. Please make the construction and these checks consistent without weakening any check. The conversion test should also confirm that all four entries keep their names and that the static test keeps its function.

The tests need entries of four kinds, and the present code reaches them by three routes. `test_entry` and `bench_entry` each start from a `TestEntry` with a default descriptor and then assign a borrowed name. The two dynamic entries in `ConvertsOnlyBenchmarkKinds` are raw aggregates, `{{}, DynamicTest{...}}` and `{{}, DynamicBench{...}}`. The dynamic benchmark gets its name later, through `entries[3].desc.name`, so a reader has to count list positions to see which entry that is. Inserting another entry before it would silently name the wrong one.

What these routes share is small: a default descriptor, a name and a function. I therefore want one builder, `named_entry`, which takes a `TestName` and a `TestFn`. Taking `TestName` rather than `std::string_view` matters, because the dynamic benchmark needs an owned name while the static helpers use borrowed ones. `test_entry` keeps its signature and still sets `ignore` and `should_panic` itself, and `bench_entry` becomes a single call. The warning that the characters of a borrowed name must outlive the entry still applies to `test_entry`, so that comment stays.

The reading side has a similar repetition. A check first asks `std::holds_alternative` for a kind and then calls `std::get` with the same kind, so the type is written twice and the two must be kept in step. In `KeepsFunctionsAndDescriptors` the first step is an `EXPECT_TRUE`, which does not stop the test. `std::get_if` fits better: it names the kind once and yields a pointer, `ASSERT_TRUE` guards that pointer, and the next check reads `fn` through it.

Take a selected entry that wrongly came back as `StaticBenchAsTest`. With the present lines, `EXPECT_TRUE` records a failure, the test goes on, and `std::get<StaticBench>` throws `std::bad_variant_access`, which adds a second, less helpful error on top of the first. With the new lines, `std::get_if<StaticBench>` returns a null pointer and `ASSERT_TRUE(bench)` ends the test there with one clear failure. For a correct entry both forms compare the same pointer with `&bench_body`.

I also consider a predicate that folds the kind and the function into one boolean. It would be shorter at the point of use, but a failure would only say that the result was false, without telling a wrong kind from a wrong function. Keeping the assertion and the comparison separate preserves that difference. Another option is a constructor on `TestEntry`, but that type is a plain aggregate in a header that the rest of the runner shares, and a need of these tests is no reason to alter it.

Once every entry is built with a name, the conversion test can check more for little effort. Today the dynamic test's name is the descriptor's default, the empty string, and only the text "owned" is compared. If the dynamic test is called "dynamic_t", a single comparison of `names(converted)` with "t b dynamic_t owned" covers all four names and their order. It includes the text "owned", so the separate text comparison becomes redundant. The check of `TestName::Form::Owned` has to stay, because a joined string cannot show the form of a name.

The static test deserves the same care as the static benchmark. The present line only confirms that `converted[0]` is still a `StaticTest`, so a conversion that swapped its function would pass. Comparing `fn` with `&pass` closes that gap, and it is safe to expect, since `benchmarks_as_tests` is declared to leave entries other than benchmarks unchanged. The dynamic test is still called and must return "dynamic test". The dynamic benchmark's body stays uncalled, as it is now, because that would need a `Bencher`, which is only forward-declared in the shared records header.

Nothing outside the tests is affected. `std::get_if` comes from the same standard header as the `std::get` calls it replaces, so no include is needed. Passing `StaticTest`, `StaticBench` or either dynamic kind to a `TestFn` parameter relies on the same implicit conversion that the aggregates already use. The vector handed to `benchmarks_as_tests` is still moved, so the check on the dynamic test continues to show that its body survives those moves.

@@ -23,21 +23,25 @@
     return std::nullopt;
 }
 
+// An entry of any kind, whose descriptor has its default values apart from the name.
+TestEntry named_entry(TestName name, TestFn fn) {
+    TestEntry entry{{}, std::move(fn)};
+    entry.desc.name = std::move(name);
+    return entry;
+}
+
 // The defaults give a plain test, neither ignored nor expected to panic. The name is borrowed, so
 // its characters must outlive the entry.
 TestEntry test_entry(std::string_view name, bool ignore = false,
                      ShouldPanic should_panic = ShouldPanic::no()) {
-    TestEntry entry{{}, StaticTest{&pass}};
-    entry.desc.name = TestName::borrowed(name);
+    TestEntry entry = named_entry(TestName::borrowed(name), StaticTest{&pass});
     entry.desc.ignore = ignore;
     entry.desc.should_panic = std::move(should_panic);
     return entry;
 }
 
 TestEntry bench_entry(std::string_view name) {
-    TestEntry entry{{}, StaticBench{&bench_body}};
-    entry.desc.name = TestName::borrowed(name);
-    return entry;
+    return named_entry(TestName::borrowed(name), StaticBench{&bench_body});
 }
 
 // The entries overlap on purpose: each beta name begins alike, one of the two is ignored as well,
@@ -192,8 +196,9 @@
     options.filters = {"gamma"};
     const auto selected = select_tests(options, working_list());
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<StaticBench>(selected[0].fn));
-    EXPECT_EQ(std::get<StaticBench>(selected[0].fn).fn, &bench_body);
+    const auto* bench = std::get_if<StaticBench>(&selected[0].fn);
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->fn, &bench_body);
 }
 
 // Covers static and dynamic forms of both tests and benchmarks. The two benchmarks change kind and
@@ -202,22 +207,27 @@
     std::vector<TestEntry> entries = {
         test_entry("t"),
         bench_entry("b"),
-        {{}, DynamicTest{[] { return TestReturn("dynamic test"); }}},
-        {{}, DynamicBench{[](Bencher&) { return TestReturn("dynamic bench"); }}},
-    };
-    // Gives the dynamic benchmark an owned name, so the check below can tell that conversion keeps
-    // the form of the name as well as its text.
-    entries[3].desc.name = TestName::owned("owned");
+        named_entry(TestName::fixed("dynamic_t"),
+                    DynamicTest{[] { return TestReturn("dynamic test"); }}),
+        // An owned name, so the checks below can tell that conversion keeps the form of the
+        // name as well as its text.
+        named_entry(TestName::owned("owned"),
+                    DynamicBench{[](Bencher&) { return TestReturn("dynamic bench"); }}),
+    };
     const auto converted = benchmarks_as_tests(std::move(entries));
     ASSERT_EQ(converted.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<StaticTest>(converted[0].fn));
-    ASSERT_TRUE(std::holds_alternative<StaticBenchAsTest>(converted[1].fn));
-    EXPECT_EQ(std::get<StaticBenchAsTest>(converted[1].fn).fn, &bench_body);
-    ASSERT_TRUE(std::holds_alternative<DynamicTest>(converted[2].fn));
+    EXPECT_EQ(names(converted), "t b dynamic_t owned");
+    const auto* static_test = std::get_if<StaticTest>(&converted[0].fn);
+    ASSERT_TRUE(static_test);
+    EXPECT_EQ(static_test->fn, &pass);
+    const auto* static_bench = std::get_if<StaticBenchAsTest>(&converted[1].fn);
+    ASSERT_TRUE(static_bench);
+    EXPECT_EQ(static_bench->fn, &bench_body);
+    const auto* dynamic_test = std::get_if<DynamicTest>(&converted[2].fn);
+    ASSERT_TRUE(dynamic_test);
     // Calling the function shows that the body survived the moves, not just the kind.
-    EXPECT_EQ(std::get<DynamicTest>(converted[2].fn).fn(), "dynamic test");
+    EXPECT_EQ(dynamic_test->fn(), "dynamic test");
     ASSERT_TRUE(std::holds_alternative<DynamicBenchAsTest>(converted[3].fn));
-    EXPECT_EQ(converted[3].desc.name.text(), "owned");
     EXPECT_EQ(converted[3].desc.name.form(), TestName::Form::Owned);
     // The converted kinds must not count as benchmarks, because the run flow sorts entries into
     // its two lists by this check.
